The addition quiz keeps no score. Each click on 验证 shows a message, and once that box is closed nothing on the form says how the practice is going. Please show a running tally under the buttons: how many questions were answered right and how many tries were wrong, both from zero when the form opens and kept across 下一题. A solved question should be marked as solved until the next one is drawn. Judging it again must not change the tally, or repeated clicks would inflate the score. Messages, clearing and focus stay as they are.

Command1_Click works out the sum from the captions of Label2 and Label1, asks isRightAnswer whether the text of txtAnswer matches, and shows one of two messages. The result of that judgement goes straight into the if condition and is then forgotten. A user who has worked through ten sums sees the same form as one who has just opened it. So the need is a record of the judgements that stays on the form after the message box closes.

The first question is where that record lives. Data members would be the usual place, but the class declaration sits in the header, and the form already has a convention that makes them unnecessary. The current question is kept only in two label captions, which Command1_Click reads back with val. A tally can work the same way, with the caption being both what the user sees and what the program counts from. A file-level counter would be a worse choice, because it would outlive the form, and the runtime allows several programs to run in one process under test.

val reads the number at the start of a text and stops where the number ends. That lets one label hold the count together with its unit: "0 题答对" reads as 0, and adding one gives "1 题答对". I prefer this to a bare digit beside a separate heading label, since it takes fewer rows, and a caption that is announced by itself still makes sense. The words after the number become constants, so that the layout rows and the counting code cannot drift apart.

The harder part is what to count. A right answer leaves the question and the typed answer standing until cmdNext is clicked, so a second click on Command1 judges the same correct text again. Adding one for every right judgement would let a user collect points by clicking repeatedly. The form therefore has to know that the current question is solved. A third label, lblSolved, holds this: it is empty while the sum is open and shows "本题已答对" once it is solved. It tells the user why the numbers stand still, and it is the condition that the counting tests.

Take the captions "456" and "123", which give the sum 579. At present, answering 570 shows the wrong-answer message and clears the box, answering 579 shows the congratulation, and clicking again shows it once more, with no trace of any of this on the form. With the tally, 570 turns "0 次答错" into "1 次答错", and 579 turns "0 题答对" into "1 题答对" and sets the solved mark. The repeated click still shows the congratulation but leaves both counts alone.

Once a question is solved, a wrong answer typed over the right one is not counted either. The user has already settled that sum, and charging an error after the success would make the tally harder to understand. An empty answer on an open question does count as a wrong try, because the handler already judges it wrong and says so. Moving on with cmdNext without solving the sum changes neither count, since only a judgement is tallied.

The mark has to go when a new sum is drawn. Form_Load is the right place for that, because it sets the captions of the question and cmdNext_Click reaches it by a plain call. The same fact means that Form_Load must not reset the counts, or every click on cmdNext would wipe the score. The counts therefore start from the zeros in the layout rows and are not touched on load. The comment in cmdNext_Click says that only the two captions change, which stops being true, so it needs rewording, and the comment at the top of the file should explain the tally.

For the position, the form's client area is 2340 twips high, and cmdNext starts at 1560 with a height of 495, so it ends at 2055. A row of labels at 2085 with a height of 240 ends at 2325 and fits without enlarging the window. At nine points the captions should fit a width of 1095, though it is worth looking at them once with the substituted fonts. I leave tabIndex out of the new rows, so they take no part in the tab order and the existing order is not disturbed.

I update the tally before the message box opens, so the new numbers already stand on the form while the box is up. The judgement is stored in a local first, so isRightAnswer is asked once and the tally and the message cannot disagree. The branches that show the messages, clear the box and set the focus keep their order. The labels are looked up by name through control, which LayoutHost offers publicly, so a small helper can take the form and the judgement as arguments.

A test should install a scripted modal seam, set the two captions to known numbers and drive the buttons. It should pin the zeros at the start, one wrong try followed by the right answer, a repeated click on the solved question, and a wrong answer after solving. It should then click cmdNext and check that the mark is empty while both counts stand, and that the next right answer brings the count to two. The prompts recorded by the seam should be the same two texts as before.

@@ -1,7 +1,10 @@
 /*
  * Runs the addition quiz on a form built from a layout table. Form_Load draws two numbers into the
- * captions of Label1 and Label2, and those captions are the only record of the current question:
+ * captions of Label1 and Label2, and those captions are the only record of the two numbers:
  * Command1_Click reads them back to work out the sum and judges txtAnswer against it.
+ * The tally under the buttons is kept in captions as well: lblRight starts with the number of
+ * questions solved, lblWrong with the number of wrong tries, and lblSolved is empty until the
+ * current question is solved.
  * cmdNext_Click draws again through Form_Load. The exit button and the unloading of the form both
  * end the whole program.
  */
@@ -17,6 +20,11 @@
 
 namespace {
 
+// What follows the number in the captions of the tally, and the mark of a solved question.
+const QString kRightWords = " 题答对";
+const QString kWrongWords = " 次答错";
+const QString kSolvedMark = "本题已答对";
+
 const Layout kLayout{
     {"frmLoginQuiz_2", formRow, 60, 345, 4260, 2340, "计算", {.startUpPosition = StartUpPosition::WindowsDefault}},
     {
@@ -29,8 +37,34 @@
         {"Label3", kind<Label>, 1320, 840, 255, 255, "+", {.font = song(15), .tabIndex = 2}},
         {"Label2", kind<Label>, 1560, 720, 975, 615, "", {.font = song(15), .tabIndex = 1}, {.borderStyle = BorderStyle::FixedSingle}},
         {"Label1", kind<Label>, 240, 720, 975, 615, "", {.font = song(15), .tabIndex = 0}, {.borderStyle = BorderStyle::FixedSingle}},
+        // The tally, in the strip below the buttons; it takes no part in the tab order.
+        {"lblRight", kind<Label>, 360, 2085, 1095, 240, "0" + kRightWords, {.font = song(9)}},
+        {"lblWrong", kind<Label>, 1560, 2085, 1095, 240, "0" + kWrongWords, {.font = song(9)}},
+        {"lblSolved", kind<Label>, 2760, 2085, 1095, 240, "", {.font = song(9)}},
     },
 };
+
+// Adds one to the number that the label's caption starts with; val stops reading at the words.
+void countOne(Label *label, const QString &words)
+{
+    label->setCaption(numberText(val(label->caption()) + 1) + words);
+}
+
+// Enters one judged answer in the tally. Every wrong try counts until the question is solved;
+// the right answer counts once and solves it. After that the question counts no further,
+// whatever is judged, so that repeated clicks do not raise the score.
+void tallyAnswer(const Form &form, bool right)
+{
+    Label *const solved = form.control<Label>("lblSolved");
+    if (!solved->caption().isEmpty())
+        return;
+    if (right) {
+        countOne(form.control<Label>("lblRight"), kRightWords);
+        solved->setCaption(kSolvedMark);
+    } else {
+        countOne(form.control<Label>("lblWrong"), kWrongWords);
+    }
+}
 
 } // namespace
 
@@ -64,6 +98,9 @@
     const short b = quizNumber(rnd());
     Label1->setCaption(numberText(a));
     Label2->setCaption(numberText(b));
+    // The new question is not solved yet. The two counts are left alone, because cmdNext_Click
+    // comes through here too: they start from the zeros of the layout.
+    control<Label>("lblSolved")->setCaption("");
 }
 
 // Closing the quiz ends the program: the password form behind it is hidden for good.
@@ -74,9 +111,13 @@
     // val turns the captions into numbers before the addition: "456" and "123" give 579, where
     // adding the texts would join them to "456123". The sum lies between 200 and 1998.
     const int sum = toInt32(val(Label2->caption()) + val(Label1->caption()));
-    // A right answer leaves the question and the answer standing until cmdNext is clicked. A wrong
-    // or empty one is cleared for another try at the same sum, without a limit.
-    if (isRightAnswer(txtAnswer->text(), sum)) {
+    const bool right = isRightAnswer(txtAnswer->text(), sum);
+    // Before the message, so that the new tally already stands on the form while the box is open.
+    tallyAnswer(*this, right);
+    // A right answer leaves the question and the answer standing until cmdNext is clicked; judging
+    // it again shows the message again and leaves the tally as it is. A wrong or empty one is
+    // cleared for another try at the same sum, without a limit.
+    if (right) {
         msgBox("恭喜答对了！", MsgBoxStyle::OkOnly, "验证");
     } else {
         msgBox("对不起，答错了！", MsgBoxStyle::OkOnly, "验证");
@@ -87,7 +128,8 @@
 
 void frmLoginQuiz_2::cmdNext_Click()
 {
-    // Called as a plain method: the form stays open and only the two captions change.
+    // Called as a plain method: the form stays open, the two numbers change and the solved mark
+    // goes. The counts of the tally run on; a question left unsolved changes neither of them.
     Form_Load();
     txtAnswer->setText("");
     txtAnswer->setFocusOrFail();
